The enemy damage benchmark times a single workload: 100 enemies under 256 circular hit objects, which is exactly as many as the hit-object pool holds. A slowdown in the rectangle tests, or in hit objects that live outside the pool, would not show up in it. Please have the damage step also timed with rectangular shots, with rectangular enemies and with both together, and with shot counts well below and well above the pool size. The existing BM_EnemyDamage result must keep its name and its workload, so that its numbers stay comparable.

The damage part of this benchmark has one fixed shape. `DamageWorld::Init` takes no arguments, places 100 enemies in a grid and lays `kShots` hit objects over them. `kShots` is defined as `HitCtrlInf::kPoolSize`, which is 256, and each object is made with `AddCircle` at a radius of 6. `BM_EnemyDamage` then times that one arrangement.

That leaves two kinds of work unmeasured. The first is the shape test. `HitCtrlInf` offers `AddRect` next to `AddCircle`, and an enemy can carry `kFlagRectHit` and a `hitAngle`. The present setup sets neither of those on its enemies and makes no rectangular shot, so a change that slows a turned-rectangle test leaves the number where it was.

The second is the shot count. A count equal to the pool size fills the pool and stops there. The hit-object manager keeps objects beyond the pool on the heap, and its own header mentions thousands of them being made in one frame when a screen of bullets is converted. The per-frame step and the damage query walk the live objects, so their cost should grow with the count, and heap objects probably sit less favourably in memory than pool objects. One sample at exactly 256 can show neither effect.

I want to describe a run with a small value, `DamageSetup`, which holds the shot count, whether the shots are rectangles and whether the enemies are. Its defaults are the present workload. `Init` takes it, and the timing body moves to a shared `RunEnemyDamage`, so that each benchmark only fills in a setup. The alternative is to copy `DamageWorld` for each variant, but its setup and teardown of global state is too long to keep consistent in several copies.

I could also attach arguments directly to `BM_EnemyDamage`. I decide against that because Google Benchmark appends the arguments to the reported name, so the plain `BM_EnemyDamage` entry would disappear and a comparison with earlier numbers would lose its match. `BM_EnemyDamage` therefore stays a benchmark without arguments that runs the default setup, and the variants get two names of their own, `BM_EnemyDamageShapes` and `BM_EnemyDamageShots`.

The shot grid is the part that needs care. Today its columns, rows and pitch are literals: 16 per row, 19 apart, starting at -142.5 and 52.5. If I only raised the count, rows 17 and onwards would run down past the enemies and towards the player at y = 440. Extra shots would then miss everything, and they might interfere with the player. With 64 shots, only the top four rows would exist and most enemies would have nothing over them.

So I keep the area fixed and let the density vary. The area is a square of 304 units with its corner at (-152, 43). `AddShots` finds the smallest square grid that holds the count, divides 304 by the grid's side to get the pitch, and puts each shot in the middle of its cell. For 256 shots the side is 16 and the pitch is 19. Shot 0 lands at 0.5 * 19 - 152 = -142.5 and 0.5 * 19 + 43 = 52.5, and shot 255 at 142.5 and 337.5. Those are the positions the present formula gives, and every intermediate value is exact in a float, so the default workload does not drift.

For the other counts, 64 shots give a side of 8 and a pitch of 38, with shot 0 at (-133, 62). The first enemy stands at (-135, 60), so that shot is almost on top of it. 1024 shots give a side of 32 and a pitch of 9.5, with shot 0 at (-147.25, 47.75). Under the present lines a count of 1024 would put its last row at 63 * 19 + 52.5 = 1249.5, far below the playfield. With the new grid the last row is at 342.25.

At 64 shots I do not promise that each enemy is touched, because the pitch is wider than the 30 units between enemies. The check at the end of the run asks only that the total damage has grown, and that fits a sparse grid. The present comment about every enemy being under a few shots describes the 256 case only, so it has to change along with the code.

For the rectangles I choose 20 by 6, whose area of 120 is close to the 113 of a circle with radius 6. That keeps the amount of overlap in a similar range, so a difference in time speaks mostly about the test itself. Each shot gets an angle from its index, from -3.0 to 2.9 in steps of 0.1, because rectangles that all lie along the axes could flatter a shortcut for unturned ones. The rectangular enemies are turned by 0.4 radians for the same reason.

The shape benchmark covers three pairings: rectangular shots, rectangular enemies and both. The fourth pairing, neither, is already `BM_EnemyDamage`, so running it again would cost time and say nothing new. For the counts I use a quarter of the pool and four times the pool, written in terms of `kPoolSize`. If the pool is resized, the two cases stay on either side of it. At the present size 768 of the 1024 shots lie beyond the pool.

The closing check matters more once there are several workloads. It must compare `Shots()` with the count that the setup asked for instead of a constant, otherwise the 64 and 1024 runs would always be reported as errors. Because all the enemies of a run share one shape and so do all its shots, growth in the total damage shows that this particular pairing really registers hits. A rectangle case that silently never touched anything would fail there instead of posting a flattering time.

One point still has to be checked by running it: 20 of the enemies also carry `kFlagOneTouch`, and I assume that their probe behaves the same under rectangles and denser shots as it does under 256 circles. Many circles already overlap those enemies today, and the shots stay in the same area away from the player, so I expect no deaths. If there were any, the enemy count in the closing check would turn that case into an error rather than a wrong number.

There is no separate test to write, since the benchmark carries its own checks. What I would confirm is that `BM_EnemyDamage` still reports 100 enemies, 256 shots and the same damage per frame as before, that the three shape cases finish without an error, and that the count cases report 64 and 1024 shots. The description at the top of the source also has to mention the wider set of workloads, because it speaks of 256 hit objects only.

@@ -1,9 +1,11 @@
 // Enemy calculation: 500 enemies, each running a movement script (a phase
 // stepped and turned into a sine weave every frame) and turning on its
-// motion record; and the damage step: 100 enemies with life under 256 live
-// hit objects standing in for the player's shots, 20 of them also probing
-// for a one-touch death. One calculation frame on the null platform per
-// iteration.
+// motion record; and the damage step: 100 enemies with life under live hit
+// objects standing in for the player's shots, 20 of the enemies also probing
+// for a one-touch death. The damage step runs with 256 circular shots, then
+// with rectangles for the shots, the enemies or both, and with fewer and more
+// shots than the hit-object pool holds. One calculation frame on the null
+// platform per iteration.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -95,7 +97,23 @@
 
 constexpr int kDamageEnemies = 100;
 constexpr int kProbing = 20;
-constexpr int kShots = HitCtrlInf::kPoolSize;
+// The square the shots are spread over, whatever their number.
+constexpr float kShotAreaLeft = -152.0f;
+constexpr float kShotAreaTop = 43.0f;
+constexpr float kShotAreaSide = 304.0f;
+constexpr float kShotRadius = 6.0f;
+// A rectangular shot covers about the area of a circular one.
+constexpr float kShotWidth = 20.0f;
+constexpr float kShotHeight = 6.0f;
+constexpr float kRectEnemyAngle = 0.4f;
+
+// What one damage run is made of; the defaults are BM_EnemyDamage's.
+struct DamageSetup {
+    int shots = HitCtrlInf::kPoolSize;
+    bool rectShots = false;    // turned rectangles instead of circles
+    bool rectEnemies = false;  // enemies with a turned rectangle as hit area
+};
+
 constexpr const char* kDamageScript = "damage.ecl";
 constexpr int kEnemyAnmIndex = 2;
 // Counted down exactly by the frame timer (below 2^24) and longer than any run.
@@ -129,7 +147,7 @@
 
 class DamageWorld {
   public:
-    bool Init() {
+    bool Init(const DamageSetup& setup) {
         if (!archive_.Open(
                 {{kDamageScript, TargetScript()}, {kDemoEnemyAnm, DemoEnemyAnm().Build()}})) {
             return Fail(archive_.error().c_str());
@@ -157,8 +175,8 @@
         if (!group->IsReady()) return Fail("the enemy sprite file did not build");
         ctrl_->SetAnmGroup(kEnemyAnmIndex, group);
 
-        // A 10 x 10 grid of enemies 30 apart, under a 16 x 16 grid of shots
-        // 19 apart over the same area: every enemy under a few shots.
+        // A 10 x 10 grid of enemies 30 apart, under the shots spread over the
+        // same area.
         for (int i = 0; i < kDamageEnemies; ++i) {
             EnemyArgInf args;
             args.position = {static_cast<float>(i % 10) * 30.0f - 135.0f,
@@ -166,13 +184,12 @@
             EnemyInf* e = ctrl_->Spawn("target", args, nullptr);
             if (e == nullptr) return Fail("an enemy could not be spawned");
             if (i % (kDamageEnemies / kProbing) == 0) e->data.flags |= EnemyDataInf::kFlagOneTouch;
+            if (setup.rectEnemies) {
+                e->data.flags |= EnemyDataInf::kFlagRectHit;
+                e->data.hitAngle = kRectEnemyAngle;
+            }
         }
-        for (int i = 0; i < kShots; ++i) {
-            const FVector at(static_cast<float>(i % 16) * 19.0f - 142.5f,
-                             static_cast<float>(i / 16) * 19.0f + 52.5f, 0.0f);
-            if (hits_->AddCircle(at, 6.0f, 0.0f, kShotFrames, 1).IsNone())
-                return Fail("a hit object could not be made");
-        }
+        if (!AddShots(setup)) return Fail("a hit object could not be made");
         ctrl_->Calc();
         return true;
     }
@@ -207,6 +224,28 @@
     const char* error() const { return error_; }
 
   private:
+    // Lays the shots out in the smallest square grid that holds them, each in
+    // the middle of its cell: 16 x 16 and 19 apart for 256 shots. False when
+    // one could not be made.
+    bool AddShots(const DamageSetup& setup) {
+        int side = 1;
+        while (side * side < setup.shots) ++side;
+        const float pitch = kShotAreaSide / static_cast<float>(side);
+        for (int i = 0; i < setup.shots; ++i) {
+            const FVector at((static_cast<float>(i % side) + 0.5f) * pitch + kShotAreaLeft,
+                             (static_cast<float>(i / side) + 0.5f) * pitch + kShotAreaTop, 0.0f);
+            HitID shot;
+            if (setup.rectShots) {
+                // Turned all ways, from -3.0 to 2.9 radians.
+                const float angle = static_cast<float>(i % 60) * 0.1f - 3.0f;
+                shot = hits_->AddRect(at, kShotWidth, kShotHeight, angle, kShotFrames, 1);
+            } else {
+                shot = hits_->AddCircle(at, kShotRadius, 0.0f, kShotFrames, 1);
+            }
+            if (shot.IsNone()) return false;
+        }
+        return true;
+    }
     bool Fail(const char* why) {
         error_ = why;
         return false;
@@ -223,16 +262,17 @@
     const char* error_ = "";
 };
 
-void BM_EnemyDamage(benchmark::State& state) {
+// Times the damage step of one setup.
+void RunEnemyDamage(benchmark::State& state, const DamageSetup& setup) {
     DamageWorld world;
-    if (!world.Init()) {
+    if (!world.Init(setup)) {
         state.SkipWithError(world.error());
         return;
     }
     const int64_t before = world.TotalDamage();
     for (auto _ : state) world.Frame();
     // Every enemy and shot still there, and the shots did hurt.
-    if (world.Enemies() != kDamageEnemies || world.Shots() != kShots ||
+    if (world.Enemies() != kDamageEnemies || world.Shots() != setup.shots ||
         world.TotalDamage() <= before) {
         state.SkipWithError("enemies or shots were lost, or nothing was hurt");
         return;
@@ -242,8 +282,36 @@
     state.counters["damage/frame"] = benchmark::Counter(
         static_cast<double>(world.TotalDamage() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EnemyDamage(benchmark::State& state) { RunEnemyDamage(state, DamageSetup()); }
 BENCHMARK(BM_EnemyDamage)->Unit(benchmark::kMicrosecond);
 
+// Rectangles for the shots, the enemies or both; BM_EnemyDamage has neither.
+void BM_EnemyDamageShapes(benchmark::State& state) {
+    DamageSetup setup;
+    setup.rectShots = state.range(0) != 0;
+    setup.rectEnemies = state.range(1) != 0;
+    RunEnemyDamage(state, setup);
+}
+BENCHMARK(BM_EnemyDamageShapes)
+    ->ArgNames({"rectShots", "rectEnemies"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer shots than the pool holds, and more: those beyond it are on the heap.
+void BM_EnemyDamageShots(benchmark::State& state) {
+    DamageSetup setup;
+    setup.shots = static_cast<int>(state.range(0));
+    RunEnemyDamage(state, setup);
+}
+BENCHMARK(BM_EnemyDamageShots)
+    ->ArgName("shots")
+    ->Arg(HitCtrlInf::kPoolSize / 4)
+    ->Arg(HitCtrlInf::kPoolSize * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
